The row array size of bare_read is fixed at 1,000, so measuring how the driver's reading floor depends on it means changing the source and rebuilding. Accept an optional third argument, ARRAY_ROWS, from 1 to 10,000. Any other value should be refused with a message and exit status 2, before connecting. When the argument is given, also print "array N", the size the driver reports, since a driver may settle on another one. Without it, a successful run should read and print as today. If a column's value buffer cannot be allocated, exit with a clear error instead of an uncaught exception.

The program exists to give a floor for reading a table through the ODBC driver, and the array size is one of the main things that moves that floor. At present `arrayRows` is a constant 1000 inside `main`, and the `argc != 3` test rejects any further argument. Calling it with a connection string, a table and `100` therefore prints the usage line and returns 2. Whoever wants to compare 100 rows per array with 5,000 has to rebuild the program for each size.

A third positional argument fits the two that are already there, and it keeps existing two-argument invocations valid. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not naturally mention it. I keep 1000 as the default, so a run without the argument uses the same array size as before. The argument is read before `start` is taken, which keeps the parsing outside the measured time and lets a bad value fail before any connection is attempted.

The parser should be strict, because a silently misread size would produce a measurement under the wrong label. `parseArrayRows` accepts only decimal digits and returns 0 for anything else, and `main` treats 0 as an error. So `5000` gives 5000, while `0`, an empty string, `-5`, `1k` and `10001` all give the range message and status 2. Checking the limit after each digit also means that a very long string of digits cannot wrap round to a small, plausible number. `strtoul` would need separate handling for signs, leading blanks and trailing text, so a short loop is simpler here.

The upper limit comes from the buffer arithmetic. A column's `size` is clamped to 65536, then multiplied by 4 with 1 added, so the widest value slot is 262,145 bytes. Multiplied by 10,000 rows that is 2,621,450,000 bytes, which is still below 2^32, so the product does not wrap even where `SQLULEN` has 32 bits. A limit of 100,000 would lose that property, and an array that large is unlikely to tell much more about the driver.

Larger arrays do make allocation failure more likely. One column of the widest kind takes 262,145,000 bytes at 1,000 rows and ten times that at 10,000, and a table may have several. The plain `new char[...]` throws `std::bad_alloc`, which nothing around it catches. I use the `std::nothrow` form and test the pointer, so the program names the column and the array size on stderr and returns 1, like a failed `CHECK`. This applies to the default size as well, where it replaces the same uncaught exception. It covers the value buffers, which are by far the largest allocations for wide columns.

ODBC allows a driver to substitute another value for a statement attribute and still report success with information, which `SQL_SUCCEEDED` accepts. A run asked for 5,000 could then really use fewer rows per array, and the timing would be misleading. After `seconds` has been computed I therefore read `SQL_ATTR_ROW_ARRAY_SIZE` back and print it as an `array` line. Both the query and the line depend on `argc == 4`, so whatever script parses the three present lines probably needs no change. The query comes before the first `printf`, so if it fails, no partial result is printed.

A check should pin down that two arguments still give exactly the lines `rows`, `bytes` and `seconds`. With `1`, `7` and `10000` on the same unchanged table, `rows` and `bytes` should match the default run, and the `array` line should follow. Using 7 is worthwhile because the last array is then usually only partly filled. The refused values need no database, since they end before the driver is called.

@@ -1,26 +1,48 @@
 // The floor of the reading: "SELECT * FROM `TABLE`;" through the ODBC driver
 // alone, on a static cursor, every column bound as SQL_C_CHAR, rows in
-// arrays of 1,000; the values are only counted. Plain C calls, no Qt.
+// arrays of ARRAY_ROWS (1 to 10,000; 1,000 unless given); the values are only
+// counted. Plain C calls, no Qt.
 //
-//   bare_read CONNECTION_STRING TABLE
+//   bare_read CONNECTION_STRING TABLE [ARRAY_ROWS]
 //
-// Prints "rows N", "bytes N" (of the values) and "seconds S" (connecting included).
+// Prints "rows N", "bytes N" (of the values) and "seconds S" (connecting
+// included); with ARRAY_ROWS also "array N", the array size the driver reports.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #define CHECK(call) if (!SQL_SUCCEEDED(call)) { std::fprintf(stderr, "bare_read: %s failed\n", #call); return 1; }
 
+const SQLULEN defaultArrayRows = 1000;
+const SQLULEN maxArrayRows = 10000;  // times the widest column, 262,145 bytes, still below 2^32
+
+// The number in text if it is from 1 to maxArrayRows, 0 for anything else.
+static SQLULEN parseArrayRows(const char* text)
+{
+    SQLULEN rows = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        rows = rows * 10 + SQLULEN(*c - '0');
+        if (rows > maxArrayRows) return 0;
+    }
+    return rows;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) { std::fprintf(stderr, "usage: bare_read CONNECTION_STRING TABLE\n"); return 2; }
+    if (argc != 3 && argc != 4) { std::fprintf(stderr, "usage: bare_read CONNECTION_STRING TABLE [ARRAY_ROWS]\n"); return 2; }
+    const SQLULEN arrayRows = argc == 4 ? parseArrayRows(argv[3]) : defaultArrayRows;
+    if (arrayRows == 0) {
+        std::fprintf(stderr, "bare_read: ARRAY_ROWS must be a number from 1 to %llu\n", (unsigned long long)maxArrayRows);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const SQLULEN arrayRows = 1000;
     SQLHENV env; SQLHDBC dbc; SQLHSTMT stmt;
     CHECK(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
     CHECK(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0));
@@ -39,7 +61,11 @@
         SQLULEN size = 0;
         CHECK(SQLDescribeCol(stmt, i + 1, nullptr, 0, nullptr, nullptr, &size, nullptr, nullptr));
         width[i] = SQLLEN(size < 16 ? 16 : size > 65536 ? 65536 : size) * 4 + 1;
-        values[i].reset(new char[width[i] * arrayRows]);
+        values[i].reset(new (std::nothrow) char[width[i] * arrayRows]);
+        if (!values[i]) {
+            std::fprintf(stderr, "bare_read: no memory for column %d in arrays of %llu rows\n", i + 1, (unsigned long long)arrayRows);
+            return 1;
+        }
         CHECK(SQLBindCol(stmt, i + 1, SQL_C_CHAR, values[i].get(), width[i], lengths[i].data()));
     }
     SQLULEN fetched = 0;
@@ -55,7 +81,10 @@
     }
     CHECK(rc == SQL_NO_DATA ? SQL_SUCCESS : rc);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SQLULEN arrayInUse = arrayRows;  // the driver may have settled on another size
+    if (argc == 4) { CHECK(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &arrayInUse, 0, nullptr)); }
     std::printf("rows %lld\nbytes %lld\nseconds %.3f\n", rows, bytes, seconds);
+    if (argc == 4) std::printf("array %llu\n", (unsigned long long)arrayInUse);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt); SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc); SQLFreeHandle(SQL_HANDLE_ENV, env);
     return 0;
